Leaks in the tracked memory are hard to trace. The live-block counter only tells how many blocks are still allocated, although each block's header records the unit and line that last sized it. I want an optional report for that: when the environment variable KVPDF_MEM_REPORT is set to something other than empty or 0, the process prints to stderr, at normal exit, how many blocks and bytes are left, grouped by recorded unit and line. Without the variable, nothing is printed, and allocation counts, injected failures and block layout stay as they are in either case.

The allocator already collects what a leak hunt needs and then keeps it to itself. `TrackedAlloc` calls `WriteHeader` with the unit and line for every new block, and right after that it increments `g_live`. The counter is the part that can be asked about as a whole. When it is two higher than it should be, it says that two blocks are left and nothing about which ones, because the headers that know sit in front of data nobody can find any more.

The missing piece is therefore a way to get from "some blocks are live" to their headers. Any such way has to follow a block through its whole life: creation in `TrackedAlloc`, a possible move in `TrackedRealloc`, and the end in `TrackedFree`. These three functions are the only spots where the set of live blocks changes, so the bookkeeping can stay there and callers need not know about it.

The obvious structure is a linked list threaded through the headers, but `pdf_mem.h` asserts that `TrackedBlock` is exactly 76 bytes and calls it part of the record layout. I could put links in front of the pad instead, but then every block in every run would pay for them, along with a lock on each allocation. I prefer a hash table beside the blocks, with one small `LiveNode` per block, filled only when the report is on. When it is off, the extra cost is one check of a static boolean, or two for a resize.

The switch is an environment variable, because the header offers no call for this and a leak hunt usually concerns a program one does not want to rebuild. `ReportEnabled` reads KVPDF_MEM_REPORT once, on first use. That first use is in `TrackedAlloc`, before any block has been handed out, so the table never starts halfway with older blocks missing. An empty value or "0" means off. The same initialisation registers the exit handler, and if that registration fails the table is not kept either.

Take a small example: two blocks of 40 bytes from unit "u", line 1, and one of 100 bytes from "u", line 7, none of them freed. Today the only trace is that `g_live` stands at 3. With the variable set to 1, the process ends by printing "kvpdf: 3 block(s), 180 byte(s) still allocated at exit", then "  u:1: 2 block(s), 80 byte(s)" and "  u:7: 1 block(s), 100 byte(s)". That leads straight to the two call sites.

Grouping matters because a leak inside a loop would otherwise print the same line thousands of times. `ReportLiveBlocks` copies the header pointers into an array, sorts them by unit and line, and prints one line per run of equal places. Sorting also makes the output independent of addresses, since walking the hash buckets directly would give an order that changes between runs. If the array cannot be allocated, the totals are still printed.

Resizing is the delicate part. When `realloc` moves a block, the old address goes back to the heap, and another thread may receive that address from `malloc` before this thread has updated the table. If the old entry were still present, two nodes would then carry the same address, and the wrong one could be taken out. So `TrackedRealloc` takes the node out before it calls `realloc` and puts it back once the new header is written.

The failure path of `realloc` needs the same care. Today it returns null and leaves the old block with its owner, and that block is still live. The node must therefore go back under the old header, or a block whose resize failed would vanish from the report. Because the node is carried across the call, a resize of a listed block needs no allocation of its own. The checks for `kMaxData` and `InjectedFailure` come before the node is taken out, so these early returns need nothing.

A block's recorded place is the one from its last successful resize, since `TrackedRealloc` passes its own `unit` and `line` to `WriteHeader`. For text buffers that means the report names the append that last grew the buffer, not the one that created it. I think that is acceptable, and it is what the header has always meant. The report prints the block's size but not its `used` field, because the buffer functions update that field without any lock.

In `TrackedFree` the node is removed before the wipe. `PdfWipe` clears the header along with the data, and the report reads unit, line and size from that header while it holds the table's mutex. With this order, a thread that is still freeing blocks during exit cannot expose a half-wiped header to the report.

The nodes come from plain `malloc` and do not go through `TrackedAlloc`. Otherwise they would count as allocations themselves and shift the point at which `TrackedFailAt` strikes, and the report would change the runs it is meant to observe. A node can also fail to be allocated. I do not want that to fail the caller's request, so such a block is only counted in `g_unlisted`, and the report adds a line with that number. Taking out a block that has no node lowers the count again.

The exit handler runs among the destructors of static objects. A static object built before the first tracked allocation is destroyed after the report, so a block it owns is listed even though it is freed a moment later. I accept that and state it in the comment. Those late frees must still work, which is why the table is a plain array and the mutex is deliberately never destroyed. One side effect is worth knowing: while the report is on, the table points at every listed block, so a leak checker that looks for unreachable memory probably regards them as reachable.

A test has to start a child process, because the variable is read only once and the output comes at exit. It should pin down the grouped lines for the example above, a block that was resized and then leaked, a block whose resize was made to fail with `TrackedFailAt`, and a clean run that prints zero blocks. A second child without the variable should leave stderr empty, and both children should see the same `TrackedAllocationCount`.

Nothing changes for existing callers. The signatures, return values and counters stay as they are, and the new calls in the three functions return at once when the report is off. Blocks keep their size and alignment in both modes, because the nodes live outside them. The price of the report when it is on is one lock, or two for a resize, and at most a short chain walk for each block event, which is fine for a diagnostic run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pdf_mem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 
 namespace kvpdf {
@@ -27,6 +29,19 @@
 std::atomic<uint64_t> g_fail_at{0};
 // Blocks allocated minus blocks freed; reallocation leaves it unchanged.
 std::atomic<int64_t> g_live{0};
+
+// One live block as the exit report knows it. The header is part of the record layout and has
+// no room for links, so the nodes are kept beside the blocks.
+struct LiveNode {
+    const TrackedBlock *block;
+    LiveNode *next;
+};
+constexpr size_t kLiveBuckets = 4096;
+// Chains of live blocks by address, filled only while the exit report is on. A plain array has
+// no destructor, so static objects that free their blocks after the report can still use it.
+LiveNode *g_live_table[kLiveBuckets];
+// Live blocks that got no node because memory was short; the report can only count them.
+size_t g_unlisted = 0;
 
 bool InjectedFailure() {
     // Only the allocation whose count equals the target fails, and later ones succeed again.
@@ -81,6 +96,104 @@
     return true;
 }
 
+// Guards g_live_table and g_unlisted. It is never destroyed, for the same reason that the table
+// is a plain array.
+std::mutex &LiveMutex() {
+    static std::mutex *mutex = new std::mutex;
+    return *mutex;
+}
+
+LiveNode **BucketOf(const TrackedBlock *block) {
+    // Blocks are 16 bytes apart at least, so the low four bits say nothing.
+    return &g_live_table[(reinterpret_cast<uintptr_t>(block) >> 4) % kLiveBuckets];
+}
+
+bool EarlierPlace(const TrackedBlock *a, const TrackedBlock *b) {
+    const int order = strcmp(a->file, b->file);
+    return order != 0 ? order < 0 : a->line < b->line;
+}
+
+// Runs at exit and prints the live blocks, one line for each unit and line. Blocks of static
+// objects that are destroyed later still count as live here.
+void ReportLiveBlocks() {
+    std::lock_guard<std::mutex> lock(LiveMutex());
+    size_t count = 0;
+    unsigned long long total = 0;
+    for (const LiveNode *head : g_live_table) {
+        for (const LiveNode *n = head; n; n = n->next) {
+            ++count;
+            total += n->block->block_size - kTrackedHeaderSize;
+        }
+    }
+    fprintf(stderr, "kvpdf: %zu block(s), %llu byte(s) still allocated at exit\n", count, total);
+    if (g_unlisted) fprintf(stderr, "  %zu more block(s) could not be listed\n", g_unlisted);
+    if (count == 0) return;
+
+    auto **blocks = static_cast<const TrackedBlock **>(malloc(count * sizeof(TrackedBlock *)));
+    if (!blocks) return; // the totals are out already
+    size_t filled = 0;
+    for (const LiveNode *head : g_live_table) {
+        for (const LiveNode *n = head; n; n = n->next) blocks[filled++] = n->block;
+    }
+    // Sorting brings equal places together and makes the order independent of addresses.
+    std::sort(blocks, blocks + count, EarlierPlace);
+    for (size_t first = 0; first < count;) {
+        const TrackedBlock *place = blocks[first];
+        unsigned long long bytes = 0;
+        size_t end = first;
+        // In sorted order, a block that is not later than `place` has the same unit and line.
+        while (end < count && !EarlierPlace(place, blocks[end])) {
+            bytes += blocks[end]->block_size - kTrackedHeaderSize;
+            ++end;
+        }
+        fprintf(stderr, "  %s:%lu: %zu block(s), %llu byte(s)\n", place->file[0] ? place->file : "?",
+                static_cast<unsigned long>(place->line), end - first, bytes);
+        first = end;
+    }
+    free(blocks);
+}
+
+// KVPDF_MEM_REPORT turns the exit report on unless it is empty or "0". It is read once, before
+// the first block is handed out, so the table never misses older blocks.
+bool ReportEnabled() {
+    static const bool enabled = [] {
+        const char *value = getenv("KVPDF_MEM_REPORT");
+        return value && *value && strcmp(value, "0") != 0 && atexit(ReportLiveBlocks) == 0;
+    }();
+    return enabled;
+}
+
+// Enters a block whose header is written. `node` is one that UnlistBlock returned, or null to
+// allocate one; plain malloc keeps the nodes out of the allocation counters.
+void ListBlock(const TrackedBlock *block, LiveNode *node) {
+    if (!ReportEnabled()) return;
+    if (!node) node = static_cast<LiveNode *>(malloc(sizeof(LiveNode)));
+    std::lock_guard<std::mutex> lock(LiveMutex());
+    if (!node) {
+        ++g_unlisted;
+        return;
+    }
+    LiveNode **bucket = BucketOf(block);
+    node->block = block;
+    node->next = *bucket;
+    *bucket = node;
+}
+
+// Takes a block out and hands its node to the caller; null if the report is off or the block
+// had no node.
+LiveNode *UnlistBlock(const TrackedBlock *block) {
+    if (!ReportEnabled()) return nullptr;
+    std::lock_guard<std::mutex> lock(LiveMutex());
+    for (LiveNode **at = BucketOf(block); *at; at = &(*at)->next) {
+        if ((*at)->block != block) continue;
+        LiveNode *node = *at;
+        *at = node->next;
+        return node;
+    }
+    --g_unlisted;
+    return nullptr;
+}
+
 // The appending functions drop the whole buffer on failure, so the caller's pointer becomes null
 // and the earlier text is gone.
 void DropBuffer(char **place) {
@@ -100,6 +213,7 @@
     if (!raw) return nullptr;
     auto *h = reinterpret_cast<TrackedBlock *>(raw + kPad);
     WriteHeader(h, unit, line, size, 0);
+    ListBlock(h, nullptr);
     ++g_live;
     return raw + kOverhead;
 }
@@ -117,11 +231,18 @@
     if (new_size > kMaxData || InjectedFailure()) return nullptr;
     TrackedBlock *old = HeaderOf(*place);
     uint32_t used = old->used;
+    // Unlisted before the move: once realloc gives the old address back, another thread may
+    // get it and list it as its own.
+    LiveNode *node = UnlistBlock(old);
     char *raw = static_cast<char *>(realloc(RawOf(old), kOverhead + new_size));
-    if (!raw) return nullptr; // the old block stays with its owner
+    if (!raw) {
+        ListBlock(old, node);
+        return nullptr; // the old block stays with its owner
+    }
     auto *h = reinterpret_cast<TrackedBlock *>(raw + kPad);
     // Shrinking below the used count trims used to the new size.
     WriteHeader(h, unit, line, new_size, used > new_size ? static_cast<uint32_t>(new_size) : used);
+    ListBlock(h, node);
     *place = raw + kOverhead;
     return *place;
 }
@@ -130,6 +251,8 @@
     if (!place || !*place) return;
     TrackedBlock *h = HeaderOf(*place);
     char *raw = RawOf(h);
+    // Unlisted before the wipe, since the exit report reads the headers of listed blocks.
+    free(UnlistBlock(h));
     // The wipe covers pad, header and data, since kPad + block_size equals kOverhead plus the data
     // size.
     PdfWipe(raw, kPad + h->block_size);
